The player damage tests should be able to start a hit from any amount of health. Today the tables of states and recoils refill the player to ten points before each hit, and the armour is checked with a single hit of seven. A mistake that shows only when health is low, or in how the armour's fifth is rounded, would go unnoticed. Please cover the boundary between surviving and dying at low health, standing, airborne and guarding, and cover the armour with several strengths of hit. Keep the existing expectations as they are.

The class already has a `health()` reader that shifts the player's `kHealth` parameter down by 14 bits, and a `hit` helper that forwards to `CObject::damagePlayer`. What it lacks is the other half of the setup: a way to say which state the player is in and how many points are left when the hit arrives. Each table loop spells that out for itself, and each one writes `10 << 14`.

Because of that constant, the tables never ask what happens near the end of the health bar. In the top view and in the side view, running out of health is tested with a hit of ten against ten points. That is one exact case, and it would still pass if the code compared the damage with the maximum health instead of with what is left.

The armour test has a similar gap. It makes one hit of 7 and expects 4 points left, with the arithmetic `7 - 140 / 100` in its comment. That is 7 less 1, so 6 points are taken from 10. The single value says nothing about a hit so small that the fifth rounds to zero, nor about a hit that kills without armour but not with it.

I want one helper that puts the player in a given state with a given number of points, clears `g_sounds` and moves the clock on by 1001 ms. The number of points defaults to ten, so the existing loops can call it with the state alone and keep their meaning. The 1001 ms is the step those loops already use, and it gets past the pause that follows a hurt.

I considered adding a starting-health column to the two recoil tables instead. Each existing row would then need another number that is ten almost everywhere, and the side-view loop does not reset the sub-state between rows, so an inserted row would change the sub-state that the next one starts from. Separate short tests avoid both problems and leave the rows alone.

That same detail decides what the helper must not do. The guard loop and the top-view loop set `s_playerStateParam` to 0, but the side-view loop leaves it as the previous row left it. If the helper reset it, the airborne and climbing rows would quietly run from a different sub-state. So the helper leaves it alone, its comment says so, and the two loops that want 0 keep their own assignment.

The order of the setup steps shifts slightly in the loops. In the top view the sounds are cleared after the clock step today, and in the helper they are cleared before it. The step only advances the manual clock and updates the game time, so no sound should come from it. The side-view loop gains a clearing of the sounds, which does not matter there because it makes no check on them.

For the armour I take seven pairs of health and damage. From ten points, a hit of 4 loses `80 / 100`, which is 0, so 6 remain. A hit of 5 loses 1 and also leaves 6, and hits of 9 and 10 both take 8 and leave 2. The hit of 7 stays in the table with its 4. Two more pairs use the new freedom: a hit of 10 leaves 1 of 9 points and 0 of 8.

For the plain boundary, a standing player with 5 points who takes 4 should be in `kRecover` with 1 point, and one with 5 points who takes 5 should be in `kDying` with 0. With the present setup the same hit of 5 would meet ten points and leave 5, so the death at that strength is never exercised. I repeat both sides for a few amounts, including a single point for the fatal side. The surviving hits run first, so that none of them depends on what a death leaves behind.

In the air the outcome differs, since a survivor goes on falling instead of recovering on the ground. An airborne player with 3 points who takes 2 should stay in `kAirborne`, with sub-state 3 and 1 point left. With 2 points the same hit should lead to `kDying`. I set the sub-state to 2 before the first hit, because that is probably what the ground recoil leaves for the airborne row of the existing table, and the second hit starts from the 3 that the fall has set.

The guard deserves a low-health case as well, because a guarded hit goes through two different routes. Mode 0 should end in `kOneShotB`, and mode 1 should recoil in `kRecover` with sub-state 3. With one point left, neither may take it, although the hit is worth 3. Turning the player to `kDirRight` and hitting for 1 then shows that the same point is lost when the hit comes from behind.

I leave out a hit stronger than the remaining health. Whether the stored value is then held at 0 is decided in `damagePlayer` or below it, and that still has to be checked before a test states it. Every fatal hit here therefore takes exactly the points that are left. The existing expectations in the three loops stay as they are, and only their setup becomes shorter.

@@ -23,6 +23,14 @@
         step(1001);
     }
     int32_t health() const { return player->param(PlayerField::kHealth) >> 14; }
+    // The player in `state` with `points` of health, no sounds noted and the pause after the last
+    // hurt over. The sub-state stays as it is.
+    void ready(int32_t state, int32_t points = 10) {
+        player->setParam(PlayerField::kHealth, points << 14);
+        cs().s_playerState = state;
+        g_sounds.clear();
+        step(1001);
+    }
     // A hit of `damage` whole points from the source, coming from the right.
     void hit(int32_t damage, int32_t mode, int32_t kind = 1) {
         CObject::damagePlayer(player, source, damage, kDirRight, kind, mode);
@@ -45,8 +53,17 @@
 
 TEST_F(PlayerDamageTest, TheArmourTakesAFifthOffTheDamage) {
     Game::objects.s_playerFlags = CObject::kAbilityC;
-    hit(7, 0);  // 7 - 140 / 100
-    EXPECT_EQ(health(), 4);
+    // The fifth is rounded down: 7 - 140 / 100, and nothing off a hit of 4.
+    const struct {
+        int32_t points, damage, left;
+    } cases[] = {
+        {10, 7, 4}, {10, 4, 6}, {10, 5, 6}, {10, 9, 2}, {10, 10, 2}, {9, 10, 1}, {8, 10, 0},
+    };
+    for (const auto& c : cases) {
+        ready(PlayerState::kStand, c.points);
+        hit(c.damage, 0);
+        EXPECT_EQ(health(), c.left) << c.damage << " from " << c.points;
+    }
 }
 
 TEST_F(PlayerDamageTest, AHeldItemOneIgnoresHits) {
@@ -96,12 +113,9 @@
     for (const int32_t state : states) {
         SCOPED_TRACE(state);
         const bool guards = std::find(guarding.begin(), guarding.end(), state) != guarding.end();
-        player->setParam(PlayerField::kHealth, 10 << 14);
-        cs().s_playerState = state;
+        ready(state);
         cs().s_playerStateParam = 0;
         cs().s_inputDirection = kDirLeft;
-        g_sounds.clear();
-        step(1001);
         hit(3, 0);
         EXPECT_EQ(health(), guards ? 10 : 7);
         EXPECT_EQ(!g_sounds.empty() && g_sounds.front() == 8, guards);
@@ -138,11 +152,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        player->setParam(PlayerField::kHealth, 10 << 14);
-        cs().s_playerState = c.state;
+        ready(c.state);
         cs().s_playerStateParam = 0;
-        step(1001);
-        g_sounds.clear();
         hit(c.damage, c.mode, c.kind);
         EXPECT_EQ(cs().s_playerState, c.newState);
         if (c.newState == PlayerState::kRecover) {
@@ -178,10 +189,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        player->setParam(PlayerField::kHealth, 10 << 14);
-        cs().s_playerState = c.state;
+        ready(c.state);
         ps().s_recoverState = PlayerState::kStand;
-        step(1001);
         hit(c.damage, 0);
         EXPECT_EQ(cs().s_playerState, c.newState);
         EXPECT_EQ(ps().s_recoverState, c.recover);
@@ -191,6 +200,62 @@
             EXPECT_EQ(player->m_sprite->anim, 97);
         }
     }
+}
+
+// ---- the last points of health ----
+
+// The hit that takes the last point kills; one point less is recovered from.
+TEST_F(PlayerDamageTest, TheLastPointDecides) {
+    for (const int32_t points : {2, 5, 9}) {
+        SCOPED_TRACE(points);
+        ready(PlayerState::kStand, points);
+        hit(points - 1, 0);
+        EXPECT_EQ(cs().s_playerState, PlayerState::kRecover);
+        EXPECT_EQ(health(), 1);
+    }
+    for (const int32_t points : {1, 2, 5}) {
+        SCOPED_TRACE(points);
+        ready(PlayerState::kStand, points);
+        hit(points, 0);
+        EXPECT_EQ(cs().s_playerState, PlayerState::kDying);
+        EXPECT_EQ(health(), 0);
+    }
+}
+
+TEST_F(PlayerDamageTest, TheLastPointDecidesInTheAir) {
+    Game::stateStatics.s_playMode = PlayMode::kSideView;
+    ready(PlayerState::kAirborne, 3);
+    cs().s_playerStateParam = 2;
+    ps().s_recoverState = PlayerState::kStand;
+    hit(2, 0);
+    EXPECT_EQ(cs().s_playerState, PlayerState::kAirborne);
+    EXPECT_EQ(cs().s_playerStateParam, 3) << "a fall";
+    EXPECT_EQ(health(), 1);
+    ready(PlayerState::kAirborne, 2);
+    ps().s_recoverState = PlayerState::kStand;
+    hit(2, 0);
+    EXPECT_EQ(cs().s_playerState, PlayerState::kDying);
+    EXPECT_EQ(health(), 0);
+}
+
+TEST_F(PlayerDamageTest, TheGuardKeepsTheLastPoint) {
+    Game::objects.s_currentItem = 0;
+    cs().s_inputDirection = kDirLeft;
+    ready(PlayerState::kStand, 1);
+    hit(3, 0);
+    EXPECT_EQ(cs().s_playerState, PlayerState::kOneShotB);
+    EXPECT_EQ(health(), 1);
+    ready(PlayerState::kStand, 1);
+    hit(3, 1);
+    EXPECT_EQ(cs().s_playerState, PlayerState::kRecover);
+    EXPECT_EQ(cs().s_playerStateParam, 3);
+    EXPECT_EQ(health(), 1);
+    // In the back the point is lost.
+    ready(PlayerState::kStand, 1);
+    cs().s_inputDirection = kDirRight;
+    hit(1, 0);
+    EXPECT_EQ(cs().s_playerState, PlayerState::kDying);
+    EXPECT_EQ(health(), 0);
 }
 
 // ---- the player airborne ----
